The TrackIngest tests hardly tell the two channels apart. In the noise test for the peaks, the left side is always much louder than the right, so an ingest that took its peaks from the left alone would still pass. The test at the memory limit gives both sides the same constant value and then looks at one left sample. Please cover peaks that come from either side, sides in opposite phase for both peaks and colours, and which frames of each channel are kept at the limit. A channel mix-up should then fail a test.

The overview keeps one greatest and one smallest sample per entry, and both are meant to cover the left and the right side. The test of the shifted peaks computes its expectation from the samples, but the signals it uses are too kind: noise at 0.95 on the left and noise at 0.2 on the right. Whichever side is louder decides the entry, and here that is the left one each time.

In numbers, to16 multiplies by 32767, so the left side stays within about 31129 and the right side within about 6553. Shifted right by 10 bits, the left can reach 30 and -31, while the right can reach only 6 and -7. Across 512 frames of noise the left practically always exceeds what the right can offer. An ingest that ignores the right side therefore gives the same peaks as a correct one, and the test passes.

The simplest remedy is to let each side be the louder one once. With soft noise on the left and loud noise on the right, an ingest that reads only the left stores at most 6 where about 30 is expected. The existing signals and seeds can stay as they are, so nothing that is checked today is lost.

There is a second way to go wrong that neither order shows as clearly: taking the peaks from the sum of the sides. For this I want a signal against its own negative. The sum is then zero in every frame, whereas the true peaks are as large as those of the loud noise. The noise and sine test signals all come out of to16, so a small helper, negated, is enough to make the opposite side.

INT16_MIN is the one value without a counterpart in 16 bits, because its negative would be 32768. The signals I negate do not contain it: the noise stops at 0.95, the sine uses a moderate level, and the ramp I plan for the memory limit starts at 1. I still want the restriction stated at the helper, since a full-scale signal would break it quietly.

Three signal pairs now need the same comparison. I could wrap the test body in a loop over pairs, as the colour test does, but here the comparison is already a self-contained piece: ingest in pieces of 300, then compare 8 entries. Turning it into expectPeaks leaves the arithmetic untouched and makes the test read as three named situations. A SCOPED_TRACE with the name tells which pair failed, which the entry's values alone would not.

Noise only shows peaks within its amplitude, so I also want constant sides with expectations written as plain numbers. If the left is INT16_MAX and the right INT16_MIN, the entry must hold 31 and -32, one bound from each side. An average of the two would land at 0 or -1 instead. If one side is INT16_MAX and the other is silent, the peaks must be 31 and 0, while an average of 16383 would give 15. Each combination appears in both orders, so no side is favoured.

That new test looks at the peaks only. The level is the root of a mean square, and with unlike sides its value depends on how the two are combined before the mean is taken. That still has to be checked before a number can be written down, and guessing one here would pin an assumption instead of a rule. For the peaks the rule is clear: they are the greatest and smallest sample of the entry. The 2048 frames fill four whole entries, and pieces of 1000 cross their borders.

The colours follow a different rule from the peaks. They are compared with a plain transform of the mean of both sides, so opposite sides should cancel and leave the colours of silence. The case list already holds real silence, but no pair that is loud on each side and silent in the sum. A 1000 Hz sine against its negative fills that place. The integers cancel exactly, so no rounding residue can be mistaken for a signal, and the expected values come from plainColours as for the other cases.

At the memory limit the weakness is similar. The same buffer of a thousand sevens is passed for both channels, and afterwards only the last left sample is compared with 7. If the two channels were swapped, if the right one were never written, or if the last 100 frames of the piece were kept instead of the first 100, that check would still find a 7.

A ramp makes each frame recognisable: 1 to 1000 on the left and the negative of it on the right. With 100 frames of room, the first free frame must hold 1 and -1, and the last one 100 and -100. Keeping the end of the piece would show 901 and 1000 on the left. Because the samples are read after the second append, which must return 0, they also show that the refused piece has not overwritten anything there. The return values and the published frame count are checked as before.

All of this rests on what the ingest already promises, so I expect no change outside the tests. The opening comment lists the situations that the tests compare, so it should mention the louder side and the opposed sides as well. I leave the sizes of the signals small, since each of these questions is answered within a few entries and a longer track would add nothing.

@@ -3,7 +3,8 @@
  * overview: one entry per framesPerOverviewEntry frames with peaks, a level and three colour
  * bands. Track holds the buffer, the overview, and the published frame count and rate. target()
  * hands those to each TrackIngest. The tests compare results across piece sizes, against a plain
- * transform computed here, at full scale and silence, and at the memory limit.
+ * transform computed here, at full scale and silence, with either side the louder one or the sides
+ * opposed, and at the memory limit.
  */
 #include "tracks/TrackIngest.h"
 #include "shared/Signals.h"
@@ -52,6 +53,14 @@
     for (const auto sample : signal)
         out.push_back (static_cast<int16_t> (std::lround (sample * 32767.0f)));
     return out;
+}
+
+/** The same signal in opposite phase. It must not hold INT16_MIN, whose negative needs 17 bits. */
+std::vector<int16_t> negated (std::vector<int16_t> signal)
+{
+    for (auto& sample : signal)
+        sample = static_cast<int16_t> (-sample);
+    return signal;
 }
 }
 
@@ -83,9 +92,12 @@
     }
 }
 
-TEST (TrackIngest, ThePeaksAreThoseOfTheSamplesShiftedBy10Bits)
-{
-    const auto left = to16 (Signals::noise (4096, 7, 0.95)), right = to16 (Signals::noise (4096, 8, 0.2));
+namespace
+{
+/** Ingests 4096 frames and compares the peaks of their 8 entries with those of the samples. */
+void expectPeaks (const char* sides, const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    SCOPED_TRACE (sides);
     Track track;
     ingest (track, left, right, 300);
     for (int e = 0; e < 8; ++e)
@@ -103,6 +115,17 @@
         EXPECT_EQ (track.overview->overviewMin[static_cast<size_t> (e)], least);
     }
 }
+}
+
+TEST (TrackIngest, ThePeaksAreThoseOfTheSamplesShiftedBy10Bits)
+{
+    const auto loud = to16 (Signals::noise (4096, 7, 0.95)), soft = to16 (Signals::noise (4096, 8, 0.2));
+    // The louder side hides the softer one in an entry's peaks, so each side is the louder one once.
+    expectPeaks ("left louder", loud, soft);
+    expectPeaks ("right louder", soft, loud);
+    // Peaks taken from the sum of these sides would be zero.
+    expectPeaks ("sides opposed", loud, negated (loud));
+}
 
 TEST (TrackIngest, FullScaleAndSilenceReachTheEndsOfTheScales)
 {
@@ -125,6 +148,31 @@
         EXPECT_EQ (track.overview->overviewMax[10], c.most);
         EXPECT_EQ (track.overview->overviewMin[10], c.least);
         EXPECT_EQ (track.overview->overviewLevel[10], c.level);
+    }
+}
+
+TEST (TrackIngest, EachSideReachesThePeaksOnItsOwn)
+{
+    struct Case
+    {
+        int16_t left, right;
+        int most, least;
+    };
+    // Both sides are constant. An average of the two would miss the bounds.
+    for (const auto& c : { Case { INT16_MAX, INT16_MIN, 31, -32 },
+                           { INT16_MIN, INT16_MAX, 31, -32 },
+                           { INT16_MAX, 0, 31, 0 },
+                           { 0, INT16_MAX, 31, 0 },
+                           { INT16_MIN, 0, 0, -32 },
+                           { 0, INT16_MIN, 0, -32 } })
+    {
+        Track track;
+        ingest (track, std::vector<int16_t> (2048, c.left), std::vector<int16_t> (2048, c.right), 1000);
+        for (size_t e = 0; e < 4; ++e)
+        {
+            EXPECT_EQ (track.overview->overviewMax[e], c.most) << c.left << ' ' << c.right << ' ' << e;
+            EXPECT_EQ (track.overview->overviewMin[e], c.least) << c.left << ' ' << c.right << ' ' << e;
+        }
     }
 }
 
@@ -185,6 +233,8 @@
         { burst, burst },
         { std::vector<int16_t> (2048), std::vector<int16_t> (2048) },
         { to16 (Signals::noise (8192, 3, 0.9)), to16 (Signals::noise (8192, 4, 0.3)) },
+        // Opposed sides cancel in the sum, so these colours are those of silence.
+        { sine (1000.0), negated (sine (1000.0)) },
     };
     for (size_t c = 0; c < cases.size(); ++c)
     {
@@ -209,12 +259,19 @@
     Track track;
     track.frames = PXAudioSampleBuffer::maxFrames - 100; // as after 12 minutes
     TrackIngest into (track.target());
-    const std::vector<int16_t> piece (1000, 7);
-    // Only the 100 frames left before the limit are taken, and after that none.
-    EXPECT_EQ (into.append (piece.data(), piece.data(), 1000), 100);
-    EXPECT_EQ (into.append (piece.data(), piece.data(), 1000), 0);
+    // 1 to 1000 on the left and -1 to -1000 on the right: each sample tells its frame and its side.
+    std::vector<int16_t> left;
+    for (int i = 1; i <= 1000; ++i)
+        left.push_back (static_cast<int16_t> (i));
+    const auto right = negated (left);
+    // Only the first 100 frames fit before the limit, and after that none.
+    EXPECT_EQ (into.append (left.data(), right.data(), 1000), 100);
+    EXPECT_EQ (into.append (left.data(), right.data(), 1000), 0);
     EXPECT_EQ (track.frames, PXAudioSampleBuffer::maxFrames);
-    EXPECT_EQ (track.samples.left()[PXAudioSampleBuffer::maxFrames - 1], 7);
+    EXPECT_EQ (track.samples.left()[PXAudioSampleBuffer::maxFrames - 100], 1);
+    EXPECT_EQ (track.samples.right()[PXAudioSampleBuffer::maxFrames - 100], -1);
+    EXPECT_EQ (track.samples.left()[PXAudioSampleBuffer::maxFrames - 1], 100);
+    EXPECT_EQ (track.samples.right()[PXAudioSampleBuffer::maxFrames - 1], -100);
     // The last frame that fits falls in the last overview entry.
     EXPECT_EQ (entryOf (PXAudioSampleBuffer::maxFrames - 1), TrackOverview::entries - 1);
 }
